When the clock watch notes a clock change but the settings file cannot be written at that moment, the failure goes unnoticed. The new total is then only in memory, and unless something else happens to save the settings, it is gone after a restart. A save that failed when a change was noted should be tried again while the watch runs, with growing pauses so that a lasting failure does not keep the disk busy, and once more when the watch is stopped. The stored values, the signal and the detection of changes should stay as they are.

When `recordChange` has added a jump to `accumulatedChange`, it calls `storeClockOffset(accumulatedChange)` and ignores what comes back. That function returns a `QString`, which is empty when the file was written and otherwise gives the reason why not. On failure the values stay in memory for the next save. So the function does report the problem, and the watch is the caller that drops the report.

The watch makes no next save of its own for that change. The loop in `run()` waits, compares and waits again, and nothing in it remembers that a write failed. The file catches up only if another clock change follows or some other part of the program saves the settings. If the program ends first, the next start reads the old `ResultApp`.

Take a total of 0 and a clock set forward by one hour, so that `changeMsecs` is -3600000. `ResultApp` becomes -3600000 in memory. Suppose the disk is full at that moment and has space again ten seconds later. At present the file still holds 0 after those ten seconds, and it keeps holding 0 for as long as nobody else saves. With a retry, the watch tries again one cycle later, which is 5 s at the program's interval, and fails. It tries again two cycles after that, at about 15 s, and this time the file receives -3600000.

The retry needs somewhere to remember that a save is owed. A member of `ClockThread` would be the obvious place, but the class declaration is not part of this work, and the state is of no interest to anyone outside the watch. Only the watch thread ever touches it, in `run()` and in `recordChange`, so a `thread_local` object in the unnamed namespace fits. It needs no lock, two watches cannot disturb each other's count, and each run starts without a debt because it gets a fresh thread.

A plain file-level variable would also work, since the settings are global anyway. However, it would have to be guarded by the settings lock, and a debt left over from one run would leak into the next. That leak would be awkward in tests, which create several watches in one process and may point them at different settings files.

For the retry itself I call `saveAppSettings()` and do not call `storeClockOffset` a second time. The failed call has already put the total and its digest into the globals, so only the write is missing. Saving what the globals hold now is also the safer choice. If an administrator has confirmed the clock in the meantime, the current value is 0, and the retry writes that 0. A remembered copy of the old total would bring back a shift that has already been settled.

The retry takes `settingsMutex()` before it saves, as `recordChange` does, and it does not take `m_mutex` at all. The order of the two locks therefore stays settings first, and no new nesting can clash with the GUI thread. The settings mutex is recursive, so a save that locks it again inside is fine.

Retrying in every cycle would be simple, but a file that stays read-only or a disk that stays full would then cause an attempt every 5 s for as long as the program runs, each one under the settings lock. I double the pause after each failure, starting at one cycle and stopping at 64, which is a little over five minutes at the program's interval. The attempts after a first failure come 1, 3, 7 and 15 cycles later, so a short disturbance is repaired quickly and a lasting one costs little.

I count cycles and do not read a clock. The watch already has a rhythm in its interval, and a test that shortens the interval shortens the retry pauses with it. It also means that the retry does not call the injected clock functions. A test clock that advances on every read therefore sees the same number of reads as before.

The position inside the loop matters. If the retry came after `compare(reference)`, a save that had just failed in that comparison would be tried again at once, with hardly any chance of a different result. Placed before the comparison, the debt is first looked at one cycle later. The price is that a retry and a new change in the same cycle can write the file twice, which is harmless because both writes take the current values.

A stop deserves one more attempt, whatever pause is still left, because after it the watch can do nothing for the file. `waitForNextCycle()` already reports the stop, so I pass that result on. The destructor may then wait for one extra save, and I say so beside its `wait()`. A change that the final comparison finds gets its usual single save, and if that fails there is no later cycle to repeat it.

If another part of the program saves the settings while a retry is pending, the watch does not learn of it and writes the same values once more. Avoiding that would require a record of saves in the settings code, which is far too much for one redundant write. A successful save of a newly noted change clears the debt, and a failed one continues the growing pauses. Starting again from the shortest pause would make little sense while the file still cannot be written.

A test should make the settings path unwritable, jump the wall clock, wait for the signal, make the path writable again, and expect the file to receive the total without a second jump. A second test should call `stop()` while a long pause is pending and expect the file to be written by the time the thread has finished. A third should reset the offset to 0 between the failure and the retry and expect 0 in the file. The signal should still come once in each of these, because the code that decides on it does not depend on the result of the save.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <QMutexLocker>
+#include <QString>
 
 #include "core/clockguard.h"
 #include "core/settings.h"
@@ -17,10 +18,62 @@
 // Wall-clock span after which the reference is taken afresh, so slow drift
 // (clock slewing) never adds up to a change.
 constexpr std::int64_t referenceLifetimeMsecs = 6 * 3600 * 1000;
+// Longest pause between two tries of a failed save, in cycles of the watch:
+// a little over five minutes at the program's interval.
+constexpr int maxRetryPauseCycles = 64;
 
 int saturatedSum(int total, std::int64_t change)
 {
     return int(std::clamp<std::int64_t>(std::int64_t(total) + change, INT_MIN, INT_MAX));
+}
+
+// Remembers that the save of a noted change failed, and when to try it
+// again. The pause doubles with each failure, so that a file that stays
+// unwritable costs little. It counts cycles of the watch, not time, and so
+// follows the interval of the ClockSources.
+class OwedSave
+{
+public:
+    // Takes what a save returned: empty when the file was written, which
+    // settles the debt, else why not.
+    void noteResult(const QString &failure)
+    {
+        if (failure.isEmpty()) {
+            *this = OwedSave();
+            return;
+        }
+        m_cyclesLeft = m_pauseCycles;
+        m_pauseCycles = std::min(2 * m_pauseCycles, maxRetryPauseCycles);
+    }
+
+    // Counts one cycle; true when the save is to be tried in it. The last
+    // cycle of a run does not wait for the pause to end.
+    bool isDue(bool lastCycle)
+    {
+        if (m_cyclesLeft == 0)
+            return false;
+        --m_cyclesLeft;
+        return lastCycle || m_cyclesLeft == 0;
+    }
+
+private:
+    int m_cyclesLeft = 0;  // until the next try; 0 when no save is owed
+    int m_pauseCycles = 1; // the pause after the next failure
+};
+
+// Used by the watch thread alone. Each run has a thread of its own, so it
+// starts with nothing owed and needs no lock here.
+thread_local OwedSave owedSave;
+
+// Tries an owed save again when it is due.
+void retryOwedSave(bool lastCycle)
+{
+    if (!owedSave.isDue(lastCycle))
+        return;
+    // The failed save left its values in the settings. They are saved as
+    // they are now: an administrator may have set the offset to 0 since.
+    QMutexLocker settingsLock(&settingsMutex());
+    owedSave.noteResult(saveAppSettings());
 }
 
 } // namespace
@@ -44,6 +97,8 @@
 ClockThread::~ClockThread()
 {
     stop();
+    // For the comparison at hand and, when a save is still owed, for one
+    // more try of it.
     wait();
     // QThread::wait synchronises inside Qt, out of ThreadSanitizer's sight;
     // taking the lock run() released last shows that run() has ended.
@@ -80,6 +135,9 @@
     bool stopping = false;
     while (!stopping) {
         stopping = waitForNextCycle();
+        // Before the comparison: a save that fails in there is tried again
+        // in a later cycle, not at once.
+        retryOwedSave(stopping);
         // Also on a stop: a change made just before a suspend still counts.
         compare(reference);
     }
@@ -128,7 +186,9 @@
         std::lock_guard lock(m_mutex);
         // A jump of weeks must not wrap the total round, perhaps to 0.
         accumulatedChange = saturatedSum(accumulatedChange, changeMsecs);
-        storeClockOffset(accumulatedChange);
+        // When the file cannot be written, the total is in memory only;
+        // run() then tries the save again.
+        owedSave.noteResult(storeClockOffset(accumulatedChange));
         if (!allowSystemClockChange && !changeNotified) {
             changeNotified = true;
             notify = true;
